The component file can come out as broken XML. A control character in the version, description or copyright, or a byte in an install path that is not valid UTF-8, is written as it stands. An XML parser then has to reject the file, so one bad character can cost the user every input method in it. The file should stay well-formed whatever these texts contain, with U+FFFD shown where a character cannot be written. Carriage returns should survive reading. An icon whose path cannot be written faithfully should be given as empty. Ordinary texts must come out as they do today.

The `escaped` function handles the five characters that have a meaning in XML markup: `&`, `<`, `>`, `"` and `'`. Its `default` branch copies any other byte straight to the output. That is right for ordinary text, but escaping markup is only half of what XML 1.0 asks. The format also has a fixed set of characters it can contain, and the declared encoding is UTF-8, so a stray byte makes the document malformed as surely as a bare `<` does.

The inputs can carry such bytes. The version, description and copyright are plain `std::string` fields, and the program and icon are `std::filesystem::path` values. On Linux a folder name is a sequence of bytes with no promised encoding, so an installation prefix created under an old Latin-1 locale is enough. The damage is out of proportion to the cause, because the file holds all the engines: a strict parser that stops at one bad byte loses them all. IBus probably then drops the whole component.

A numeric character reference is the first remedy that comes to mind, but it does not work here. XML 1.0 forbids `&#1;` just as it forbids the raw control character, and a reference cannot express an undecodable byte at all. So the unsupported character has to be replaced, and U+FFFD is the conventional choice. The header `utf.h` is already included, and its `fromUtf8` is declared to turn invalid bytes into U+FFFD. Decoding with it and encoding again with `toUtf8` settles the encoding question without a second UTF-8 decoder in this file.

Between the two conversions I check each UTF-16 unit. Below U+0020 XML has only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Working on units is safe for characters outside the Basic Multilingual Plane, since neither half of a surrogate pair falls in the rejected ranges. An encoded lone surrogate is not valid UTF-8, so `fromUtf8` probably replaces it already; that is worth confirming in its implementation. I put the replacement inside `escaped`, which `element` calls for its text, so a new element cannot forget it.

Carriage return needs separate care. It is a legal character, but a parser normalises a bare one to a line feed, so the text that is read differs from the text that was given. For this character a reference is allowed, and `&#13;` preserves it. Tab and line feed in element content need no such treatment and stay as they are.

Take a description of `a`, the byte 0x01 and `b`. At present the three bytes stand between the `description` tags unchanged, and the document is malformed. With the new code the element holds `a`, U+FFFD and `b`, which any parser accepts. The component test passes the program path `/opt/t & u/libexec/ibus-engine-talvorn`. That path decodes cleanly, nothing in it is replaced, and it still comes out with `&amp;` as it does now.

Paths deserve a second thought, because a path with a replaced character names a different file. For an icon such as `/opt/caf`, byte 0xE9, `/hindi.png`, the present code writes the raw byte. Writing U+FFFD instead would point the desktop at a picture that does not exist. I therefore compare the icon path with its cleaned form and write an empty `icon` element when they differ. I keep the element rather than leave it out, because an empty path already produces an empty `icon` element today, so readers get a shape they can already receive.

The program path has no such fallback. The `exec` element must name something, and `componentXml` returns only a string, with no channel for an error. A program path that XML cannot hold therefore comes out altered and will not start, although the file itself remains readable. A comment beside `exec` says so, since someone debugging an engine that never starts would otherwise have to work it out.

A test should pin down a control character in the description, an invalid byte in the program path, and a carriage return that becomes `&#13;`. It should also check that an icon path with an invalid byte gives an empty `icon` element while a valid non-ASCII icon path is written in full. A symbol outside the Basic Multilingual Plane is a good last case, because it shows that the round trip through UTF-16 leaves valid text alone.

@@ -1,4 +1,6 @@
 #include "component_file.h"
+
+#include <algorithm>
 
 #include "utf.h"
 
@@ -6,9 +8,33 @@
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit: of the characters below U+0020 it
+// has only the tab and the line ends, and it lacks U+FFFE and U+FFFF.
+bool allowedInXml(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with U+FFFD for what an XML file cannot hold, not even as a
+// character reference: invalid UTF-8 and the characters XML lacks.
+std::string xmlText(std::string_view text) {
+    std::u16string units = fromUtf8(text);
+    std::replace_if(
+        units.begin(), units.end(), [](char16_t unit) { return !allowedInXml(unit); }, u'\uFFFD');
+    return toUtf8(units);
+}
+
+// Whether an XML file can hold the text unaltered.
+bool fitsXml(std::string_view text) {
+    return xmlText(text) == text;
+}
+
+// The text as element content; well-formed whatever the text contains.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (char c : xmlText(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -24,6 +50,9 @@
                 break;
             case '\'':
                 out += "&apos;";
+                break;
+            case '\r':  // bare, it would be read back as a line feed
+                out += "&#13;";
                 break;
             default:
                 out += c;
@@ -43,6 +72,8 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<component>\n";
     element(out, 1, "name", "org.freedesktop.IBus.Talvorn");
     element(out, 1, "description", info.description);
+    // A program path that XML cannot hold comes out altered, so the engine
+    // will not start from it; the file stays readable all the same.
     element(out, 1, "exec", info.program.string() + " --ibus");
     element(out, 1, "version", info.version);
     element(out, 1, "author", info.copyright);
@@ -58,7 +89,9 @@
         element(out, 3, "name", engineName(engine.language));
         element(out, 3, "language", engine.code);
         element(out, 3, "author", info.copyright);
-        element(out, 3, "icon", engine.icon.string());
+        // An altered path would name a picture that is not there: better none.
+        std::string icon = engine.icon.string();
+        element(out, 3, "icon", fitsXml(icon) ? icon : std::string());
         // The keys are those of a US keyboard, as the pictures show them; IBus
         // applies the layout (and `ibus engine NAME` fails on "default").
         element(out, 3, "layout", "us");
